The GPU frame benchmark covers only the two ends of the range: a frame where everything is redrawn and a frame where one 80-character row changes. Nothing in between is measured, so we cannot see how the renderer's cost grows with the size of a change. The results also do not say how much of the image a frame redrew.

Please add measurements where several table rows change at once, from a few up to the whole table. Report the redrawn share of the image with the presenting benchmarks' counters. Existing benchmarks keep their names and scenes.

The file header names three cases: a full frame whose background changes, a frame in which one 80-character row changes, and an unchanged scene that costs one comparison. The registrations match that, with `BM_GpuFullFrame`, `BM_GpuOneRowChange` and `BM_GpuUnchangedScene`. The renderer's own documentation says its work follows the redrawn part, because only the items that can reach that part are tessellated and uploaded. With one very small and one complete redraw measured, a regression that only shows for a medium-sized change goes unnoticed.

The second gap is in the counters. When `presents` is true, the code reports the step times, `own_ms` and `allocs`, but nothing about the redrawn region. If the one-row time rises, the reader cannot tell whether each step became slower or the damage became larger. The renderer already exposes `last_area()`, and the context exposes `extent()`, so the share can be computed here without touching the renderer.

I add one benchmark, `BM_GpuRowsChange`, that takes the number of changed rows as its argument and is registered with 4, 12, 24 and 48. A single parameterised function fits better than four copies of `BM_GpuOneRowChange`, and Google Benchmark puts the argument into the reported name, so the results read as a series. I leave `BM_GpuOneRowChange` as it is, because its name and scene are what earlier results would be compared with. That is also why the series starts at 4 and not at 1.

The scenes come from a small helper, `with_rows_changed`, which builds `dashboard(0)` and replaces the status texts of the first rows with `row_text(row, 1)`. `dashboard` takes a version, but it applies that version to row 20 only, so it cannot express several changed rows. Extending it would change a scene that the software renderer's benchmark also uses. The helper recognises a status text by its x position of 26, which among the dashboard's texts belongs to the status texts alone. The new texts differ in the pid and cpu digits, so they need no glyph that the scene lacks, and the measurement probably stays clear of atlas rebuilds.

The rows are adjacent and start at the top on purpose. The damage that the renderer passes on is a single rectangle, so scattered rows would produce a large region from few changes and blur what the argument means. With adjacent rows, the region grows in step with the row count.

For the counter I read the area of the last frame once after the loop instead of summing it per iteration. Each run alternates between two scenes that differ in the same places, so consecutive frames should redraw the same region, and a sum would only add work inside the timed loop. The value is a percentage of the swapchain extent rather than of `kW` × `kH`, because the surface decides the real size. It sits inside the `presents` branch, since a run that presents nothing has no redrawn area to report.

Take the argument 4 on a 1920 × 1080 surface. A status text is 80 cells wide and a cell is 10 × 20 pixels, so four rows cover 800 × 80 pixels, and `redrawn_pct` comes to about 3.1. With 48 rows the region is 800 × 960 pixels, or about 37. The damage may extend slightly past the text bounds, so the real figures can be a little higher. A full frame should give 100. Under the present lines neither row count can be run, and a full frame reports its times with no area beside them.

This is a benchmark, so there is no unit test to extend. What should be checked in a run is that `redrawn_pct` rises from 4 to 48 rows, that it stays well below 100 for all four arguments, and that `BM_GpuFullFrame` reports 100. A value of 100 for a row change would mean that the surface is rotated or that the damage tracking has stopped working. The header comment has to name the new frames and the new counter, since it is the description of what this program prints.

@@ -1,7 +1,8 @@
 // The GPU renderer's frame on the dashboard scene of the software renderer's
 // benchmark (1920 × 1080, zoom step 5) in a real window: a full frame (the
 // background changes, so everything is redrawn), a frame in which one
-// 80-character row changes, and an unchanged scene (one comparison).
+// 80-character row changes, frames in which the first 4, 12, 24 or all 48
+// rows of the table do, and an unchanged scene (one comparison).
 //
 // The device's drawing of the previous frame is waited for outside the
 // timed region, so the times are the renderer's own steps (comparison,
@@ -11,8 +12,9 @@
 // waits for the presentation engine, submission and presentation include
 // the driver's copy of the whole image to the X server on the calling
 // thread), own_ms the renderer's own work: the whole render call but
-// acquisition, submission and presentation, and allocs the heap
-// allocations (operator new) per render call.
+// acquisition, submission and presentation, allocs the heap allocations
+// (operator new) per render call, and redrawn_pct the share of the image
+// that the last frame redrew, in percent.
 //
 // Needs DISPLAY (Xvfb will do) and a Vulkan driver; for the software one:
 //   VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json bench_gpu_frame
@@ -91,6 +93,10 @@
     for (const auto& [label, ms] : step_ms) state.counters[label + "_ms"] = ms / n;
     state.counters["own_ms"] = own_ms / n;
     state.counters["allocs"] = static_cast<double>(allocs) / n;
+    // The frames of a run redraw the same region: the last one stands for all.
+    const VkExtent2D area = r.last_area().extent, whole = r.context().extent();
+    state.counters["redrawn_pct"] =
+        100.0 * area.width * area.height / (static_cast<double>(whole.width) * whole.height);
   }
 }
 
@@ -113,6 +119,31 @@
   });
 }
 
+// The dashboard with the status texts of its first `rows` table rows changed,
+// each the way dashboard(1) changes that of row 20.
+std::shared_ptr<gfx::scene::Scene> with_rows_changed(int rows) {
+  auto s = dashboard(0);
+  int row = 0;
+  for (gfx::scene::Item& item : s->items) {
+    if (row == rows) break;
+    auto* t = item.get_if<gfx::scene::Item::Text>();
+    // Of the scene's texts only the status lines start at column 26.
+    if (!t || t->pos.x != 26.0f) continue;
+    t->text = bench_scenes::row_text(row, 1);
+    ++row;
+  }
+  return s;
+}
+
+// Adjacent rows, so that the redrawn region grows with their number.
+void BM_GpuRowsChange(benchmark::State& state) {
+  const auto a = dashboard(0), b = with_rows_changed(static_cast<int>(state.range(0)));
+  with_renderer(state, [&](gpu::GpuRenderer& r) {
+    frames(
+        state, r, [&](int i) { return i % 2 ? b : a; }, true);
+  });
+}
+
 void BM_GpuUnchangedScene(benchmark::State& state) {
   const auto a = dashboard(0);
   with_renderer(state, [&](gpu::GpuRenderer& r) {
@@ -128,4 +159,12 @@
 
 BENCHMARK(BM_GpuFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpuOneRowChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GpuRowsChange)
+    ->ArgName("rows")
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_GpuUnchangedScene)->Unit(benchmark::kMicrosecond)->UseRealTime();
